The table of drawing lines in the tests always starts from a fresh interpreter, so a case cannot say what an earlier command left behind. The point array is never cleared, which means that what a line draws may depend on the line before it. I want table cases that can name a line to run first, covering lin, fil, mar, esc, bar, cir and arc. Please also cover a shorter text drawn after a longer one, and a bar drawn after dca. Lines in these sequences that match no drawing command should fail the test by name.

The table test builds a new `InterpreterFixture` for each `DrawCase`, puts the line into it, calls the handler and requires exactly one request. That keeps the cases independent, but it also means that each of them runs on a point array full of zeros. A short line such as "arc 5" therefore expects zeros in the words it does not fill, and the table has no way to express any other starting state.

That starting state matters in this program. `point_buffer` belongs to the interpreter's argument state and is declared as never cleared, and the binding does not clear its arrays between requests either. A handler that took a word from the buffer by mistake would often look correct on a fresh interpreter, because that word would be 0 there.

The sequence test for `point_buffer` does run several lines on one interpreter, but it can only run three commands. It takes the first three characters of the line and compares them with "lin", "bar" and "arc". A line starting with "fil" would match none of the three comparisons, so no handler would run, and nothing at that point would say so.

So I need two things: a way for a table case to say which line comes first, and one place that runs any drawing line and complains when it does not know the command. I put the second into a helper, `run_line`, which holds a small table of the nine three-letter words and their handlers. It sets the line, calls the matching handler and returns. If no word matches, it calls `ADD_FAILURE` with the line in the message.

For the first, I give `DrawCase` a last field, `before`, which defaults to `nullptr`. Because it comes last and has a default, the existing rows compile unchanged and keep their meaning: one line on a fresh interpreter. The alternative is a second table with its own loop, but that would repeat the checks of opcode, sub-function, count and points, and the two copies could drift apart over time.

I also consider dropping the `handler` column, since `run_line` can now find the handler from the line. That would touch every row of the table without testing anything new, so the column stays and the loop still calls `c.handler` for the line under test. Only the `before` line goes through `run_line`.

The loop needs care with the request count. With a `before` line the fixture records two requests, and the one to check is the last. I compute the expected number as 2 or 1 and keep it as an ASSERT, because `back()` on an empty vector is undefined. The exact count also ensures that the case fails if the earlier line draws nothing, or if either line draws more than once.

One example is "bar 7,8" with "lin 1,2 3,4" before it. In the present table the nearest possible row is "bar 7,8" alone, whose points on a fresh interpreter are 7, 8, 0, 0, and that says nothing about the earlier line. With `before` set, lin leaves 1 2 3 4 in the buffer, the bar replaces the first two words, and the row expects 7, 8, 3, 4.

The second example goes the other way: "cir 10,20 5" after "lin 1,1 2,2 3,3 4,4". Here nothing may leak through, and the row expects 10, 20, 15, 20, 5, 0, just as it would on a fresh interpreter. The binding's circle operation takes only the centre and the radius, so the final 0 cannot come from the buffer. If cir ever sent the buffer itself, the 3 left by lin in the sixth word could show up, and this row would catch it.

The other rows follow the same two patterns. A bare "lin" after a two-point lin must send no points, and fil, mar and esc must count only what their own line gives. For arc I cover both sides: "arc 5,6" sends all eight words left by lin while its angles go to INTIN, and an arc with all its points and a radius still sends the eighth word, 9, that lin left behind.

I leave out a bare cir or a bar with an unpaired x after another line. How the line parser treats a lone coordinate on a used buffer would still have to be checked in the handlers, and a test should not settle that by guessing. The rows I choose follow from what the `point_buffer` sequence and the fresh cases already establish.

Text needs its own test, because the table does not check CONTRL word 3, the character count. INTIN is not cleared, so after "Hello, world" the words behind a shorter text may still hold old characters, and only the count tells the driver where to stop. Drawing that text, then "abc", then an empty text on one interpreter should give counts of 12, 3 and 0, each with its own position.

For dca, the corners are the first words of `point_buffer`, so a later bar without coordinates should reuse them. With answers that place the corners at 10, 20, 30 and 40, a bare bar must send exactly those four words, and "bar 1,2" after it must send 1, 2, 30, 40. This ties the two commands to the same buffer through their requests. `run_dca` can go through `run_line` as well, so every dca test sets its line in the same way.

Some comments have to follow the code. The note above the loop says that a shared fixture would spoil the expected zeros; that is still the reason for a fresh fixture per case, but now a case can ask for the carry-over, so the note should say so. The failure trace should name both lines, because "lin 0,0 100,100" now appears both with and without a predecessor. No existing expectation changes.

@@ -35,7 +35,31 @@
   int16_t count;    // CONTRL word 1
   Words intin;      // the words the request takes
   Words ptsin;
+  const char* before = nullptr;  // a line run first on the same interpreter, if any
 };
+
+// Runs a line with the handler that its first three characters name. The handlers are called
+// directly, without the command table. A line that names no drawing command fails the test, so
+// that a mistyped line is not taken for one that draws nothing.
+void run_line(InterpreterFixture& f, const std::string& line) {
+  struct Entry {
+    const char* word;
+    Handler handler;
+  };
+  static const Entry entries[] = {
+      {"lin", lin_command}, {"fil", fil_command}, {"mar", mar_command},
+      {"tex", tex_command}, {"esc", esc_command}, {"bar", bar_command},
+      {"cir", cir_command}, {"arc", arc_command}, {"dca", dca_command},
+  };
+  for (const Entry& e : entries) {
+    if (line.compare(0, 3, e.word) == 0) {
+      f.set_line(line);
+      e.handler(f.in);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no drawing command in the line: " << line;
+}
 
 // Each line draws with exactly one request, whatever the line lacks.
 TEST(DrawingCommands, RequestsOfEachLine) {
@@ -73,18 +97,35 @@
       {"arc 1800,-900 1,2 3,4 5,6 7", arc_command, 11, 2, 4, {1800, -900}, {1, 2, 3, 4, 5, 6, 7, 0}},
       {"arc", arc_command, 11, 2, 4, {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"arc 5", arc_command, 11, 2, 4, {5, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  // A new fixture for each line keeps the cases independent. With a shared one, the words that
+      // From here on the last column names a line that has filled the buffer first. lin, fil, mar
+      // and esc count only what their own line gives, and a complete cir or bar takes nothing over.
+      {"lin 0,0 100,100", lin_command, 6, -1, 2, {}, {0, 0, 100, 100}, "bar 7,7 8,8"},
+      {"lin", lin_command, 6, -1, 0, {}, {}, "lin 1,2 3,4"},
+      {"fil 0,0 10,0 10,10", fil_command, 9, -1, 3, {}, {0, 0, 10, 0, 10, 10}, "lin 1,1 2,2 3,3 4,4"},
+      {"mar 10,10", mar_command, 7, -1, 1, {}, {10, 10}, "lin 1,2 3,4"},
+      {"esc 8", esc_command, 5, 8, 0, {}, {}, "bar 1,2 3,4"},
+      {"cir 10,20 5", cir_command, 11, 4, 3, {}, {10, 20, 15, 20, 5, 0}, "lin 1,1 2,2 3,3 4,4"},
+      {"bar 10,10 20,30", bar_command, 11, 1, 2, {}, {10, 10, 20, 30}, "arc 1800,-900 1,2 3,4 5,6 7"},
+      // A shorter bar sends the earlier words, and so does arc, whose radius leaves word 7 alone.
+      {"bar", bar_command, 11, 1, 2, {}, {1, 2, 3, 4}, "lin 1,2 3,4 5,6"},
+      {"bar 7,8", bar_command, 11, 1, 2, {}, {7, 8, 3, 4}, "lin 1,2 3,4"},
+      {"arc 5,6", arc_command, 11, 2, 4, {5, 6}, {1, 1, 2, 2, 3, 3, 4, 4}, "lin 1,1 2,2 3,3 4,4"},
+      {"arc 1800,-900 1,2 3,4 5,6 7", arc_command, 11, 2, 4, {1800, -900}, {1, 2, 3, 4, 5, 6, 7, 9},
+       "lin 1,1 2,2 3,3 4,9"},
+  };
+  // A new fixture for each case keeps the cases independent. With a shared one, the words that
   // "cir", "bar" or "arc" leave unfilled would show the numbers of the case before instead of the
-  // expected zeros.
+  // expected zeros. A case that wants such numbers names the line that leaves them.
   for (const DrawCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE((c.before ? std::string(c.before) + ", then " : std::string()) + c.line);
     InterpreterFixture f;
+    if (c.before) run_line(f, c.before);
     f.set_line(c.line);
     c.handler(f.in);
-    // This must be an ASSERT, because requests[0] is read right after it.
-    ASSERT_EQ(f.driver.requests.size(), 1u);
-    const RecordedRequest& r = f.driver.requests[0];
+    // This must be an ASSERT, because the last request is read right after it.
+    const size_t drawn = c.before ? 2 : 1;
+    ASSERT_EQ(f.driver.requests.size(), drawn);
+    const RecordedRequest& r = f.driver.requests.back();
     EXPECT_EQ(r.opcode(), c.opcode);
     if (c.sub >= 0) {
       EXPECT_EQ(r.sub(), c.sub);
@@ -107,13 +148,7 @@
   InterpreterFixture f;
   for (const char* line : {"lin 1,1 2,2 3,3 4,4", "bar 10,10", "arc 0,900 100,100 0,0 0,0 50", "lin 9,9",
                            "bar", "bar 5,5 6", "arc 1,2 3,4"}) {
-    f.set_line(line);
-    // The handlers are called directly, without the command table, so the test picks them by the
-    // first three characters. Each line in the list must have at least three.
-    const std::string word(line, 3);
-    if (word == "lin") lin_command(f.in);
-    if (word == "bar") bar_command(f.in);
-    if (word == "arc") arc_command(f.in);
+    run_line(f, line);
   }
   const auto& q = f.driver.requests;
   // One request per line, so q[i] belongs to line i in the list above.
@@ -178,6 +213,25 @@
   }
 }
 
+// One interpreter draws three texts, each shorter than the one before. INTIN is not cleared
+// between requests, so CONTRL word 3 has to tell where each text ends.
+TEST(DrawingCommands, ShorterTextAfterLongerOne) {
+  InterpreterFixture f;
+  run_line(f, "tex 1,2 /Hello, world");
+  run_line(f, "tex 3,4 /abc");
+  run_line(f, "tex 5,6 /");
+  const auto& q = f.driver.requests;
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].contrl[3], 12);
+  EXPECT_EQ(prefix(q[0].intin, 12), text_words("Hello, world"));
+  EXPECT_EQ(q[0].ptsin, (Words{1, 2}));
+  EXPECT_EQ(q[1].contrl[3], 3);
+  EXPECT_EQ(prefix(q[1].intin, 3), text_words("abc"));
+  EXPECT_EQ(q[1].ptsin, (Words{3, 4}));
+  EXPECT_EQ(q[2].contrl[3], 0);
+  EXPECT_EQ(q[2].ptsin, (Words{5, 6}));
+}
+
 // A missing slash is the one error tex reports here. The message is compared exactly, with its
 // blank before the line end, and no request may go out, even when the position is valid.
 TEST(DrawingCommands, TextWithoutSlashDrawsNothing) {
@@ -227,8 +281,7 @@
 // a gtest ASSERT cannot be used in a function that returns a value; the empty record then keeps
 // back() from being called on an empty vector.
 RecordedRequest run_dca(InterpreterFixture& f) {
-  f.set_line("dca");
-  dca_command(f.in);
+  run_line(f, "dca");
   EXPECT_EQ(f.driver.requests.size(), 1u);
   return f.driver.requests.empty() ? RecordedRequest{} : f.driver.requests.back();
 }
@@ -324,6 +377,20 @@
   EXPECT_EQ(t.contrl[3], 0);
 }
 
+// The corners are answered into point_buffer, so a later bar sends those its line does not give.
+TEST(DcaCommand, CornersStayForTheNextBar) {
+  InterpreterFixture f("1\n1\n1\n1\n3\n10\n20\n30\n40\n5\n");
+  const RecordedRequest r = run_dca(f);
+  EXPECT_EQ(r.ptsin, (Words{10, 20, 30, 40}));
+  run_line(f, "bar");
+  run_line(f, "bar 1,2");
+  const auto& q = f.driver.requests;
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[1].opcode(), 11);
+  EXPECT_EQ(q[1].ptsin, (Words{10, 20, 30, 40})) << "both corners left by dca";
+  EXPECT_EQ(q[2].ptsin, (Words{1, 2, 30, 40})) << "second corner left by dca";
+}
+
 // An answer longer than 39 characters answers the next question with its rest.
 TEST(DcaCommand, LongAnswerSpillsIntoTheNextQuestion) {
   // The first line has 45 characters: the first read takes "5" and 38 x's, and the 6 x's left
